If an exception leaves RunModal while a dialog is open, for example from the handler's OnInitDialog, the onModalOpened hook, a posted task or a queued step, the window is freed but HeadlessUi still records it as open. ActiveModal and LastModal can then return a pointer to a freed window, and an enclosing dialog that carries on is no longer reported correctly. A dialog left by an exception should stop being recorded as open, just as one that ends normally does, while outer dialogs stay recorded. The exception should still reach the caller, and normal closing should behave as it does today.

RunModal owns the window through a local unique_ptr, but it also stores the raw pointer in two members, modalStack_ and lastModal_. Both entries go in before handler.AttachWindow and handler.OnInitDialog run. They come out again only in the last statements, after window->Destroy() and before return result. Everything between those two points runs code that belongs to somebody else: the handler, onModalOpened, posted tasks and steps.

If any of that code throws, the unique_ptr frees the window during unwinding, but modalStack_.pop_back() and the lastModal_ erase are skipped. The HeadlessUi outlives the call, so it keeps pointers to a freed object. Tests use ActiveModal to find the dialog to act on and LastModal to check that a dialog has closed, so a stale entry means undefined behaviour or a misleading answer in the code that is meant to diagnose a failure.

The nested case is worse, because pop_back does not check what it takes off. Suppose a step in the loop of an outer dialog with template 102 opens an inner dialog with template 130, the inner OnInitDialog throws, and the step catches the exception. Today modalStack_ then holds the outer window and the freed inner one, so the innermost entry is the freed one. When the outer dialog ends, pop_back takes off the inner pointer and leaves the outer one behind, although the outer window is about to be freed too. In lastModal_ the outer entry is erased by pointer, but the pair for 130 stays. With the new lines, modalStack_ holds just the outer window once the exception has left the inner RunModal, and both containers are empty after the outer dialog ends.

The simplest case is a single dialog with template 130 whose first step throws. Today both containers keep one entry each for a freed window after the caller catches the exception. Afterwards both are empty, and the caller receives the same exception, because nothing in RunModal catches it.

I tie the two entries to the lifetime of a small local object, ModalRecord, which adds them in its constructor and takes them back in its destructor. A try/catch around the loop that cleans up and rethrows would also work, but it would need the removal written twice, and the covered region would have to stretch from OnInitDialog to Destroy. A destructor covers the normal return and every exception after construction with one piece of code, including an exception from OnDestroy inside window->Destroy(). BusyScope already pairs BeginBusy and EndBusy in the same way, so the pattern is familiar in this program. The class can live in an unnamed namespace and take references to the two vectors, so the HeadlessUi declaration does not have to change.

The order of destruction matters. The record is declared after window, so it is destroyed first, and the pointers leave both containers while the window object still exists. On the normal path Destroy is still called explicitly, so the handler's OnDestroy runs while the dialog is still recorded, as it does now. I do not move Destroy into the record's destructor, because it calls handler code, and an exception from there during unwinding would terminate the program. pop_back remains correct because the records of nested RunModal calls are destroyed in reverse order of creation. Copying is deleted, since a copy would take the entries back twice.

One thing still has to be checked: whether the HeadlessWindow destructor detaches the handler when Destroy was not reached. It probably does, because modeless windows are handed out as a unique_ptr, but I leave that behaviour alone. The fix concerns the records that HeadlessUi keeps.

A test should make OnInitDialog throw, expect the exception from RunModal, and then expect ActiveModal and LastModal for that template to be null. The same check is worth having for a throwing step. A nested test should catch the inner exception inside an outer step, expect ActiveModal to be the outer window at that point, and expect null once the outer dialog has ended. The existing checks on normally closed dialogs cover the ordinary path.

@@ -3,7 +3,8 @@
  * initialises the handler, and then loops until the dialog ends. Each pass runs one posted task,
  * or else one queued test step; with nothing left, it closes the window as a user would. Posted
  * tasks sit behind a mutex so they can be posted from any thread, while steps and the modal
- * records are not locked.
+ * records are not locked. A dialog's modal records last exactly as long as its RunModal call,
+ * whether that returns or is left by an exception.
  */
 #include "platform/headless/HeadlessUi.h"
 
@@ -14,6 +15,37 @@
 
 namespace headless {
 
+namespace {
+
+// Records a modal window as open while this object lives. The destructor takes the entries back,
+// so they never outlive the window, even when a handler, a task or a step throws.
+class ModalRecord {
+ public:
+  ModalRecord(int templateId, HeadlessWindow* window, std::vector<HeadlessWindow*>& modalStack,
+              std::vector<std::pair<int, HeadlessWindow*>>& lastModal)
+      : window_(window), modalStack_(modalStack), lastModal_(lastModal) {
+    modalStack_.push_back(window_);
+    lastModal_.emplace_back(templateId, window_);
+  }
+  ~ModalRecord() {
+    // Nested dialogs end innermost first, so this window is the last on the stack.
+    modalStack_.pop_back();
+    // Only this window's entry is removed, so outer dialogs that are still open can still be found.
+    lastModal_.erase(std::remove_if(lastModal_.begin(), lastModal_.end(),
+                                    [this](const auto& e) { return e.second == window_; }),
+                     lastModal_.end());
+  }
+  ModalRecord(const ModalRecord&) = delete;
+  ModalRecord& operator=(const ModalRecord&) = delete;
+
+ private:
+  HeadlessWindow* window_;
+  std::vector<HeadlessWindow*>& modalStack_;
+  std::vector<std::pair<int, HeadlessWindow*>>& lastModal_;
+};
+
+}  // namespace
+
 int HeadlessUi::RunModal(int templateId, platform::DialogHandler& handler,
                          platform::Window* /*owner*/) {
   const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
@@ -22,9 +54,8 @@
 
   auto window = std::make_unique<HeadlessWindow>(*dialogTemplate, handler, nullptr, desktop_);
   // modalStack_ lets ActiveModal return the innermost dialog, and lastModal_ lets LastModal find
-  // it by template while it stays open.
-  modalStack_.push_back(window.get());
-  lastModal_.emplace_back(templateId, window.get());
+  // it by template while it stays open. Declared after window, the record goes before it is freed.
+  const ModalRecord record(templateId, window.get(), modalStack_, lastModal_);
   handler.AttachWindow(window.get());
   (void)handler.OnInitDialog();
   // A modal dialog is shown once its loop runs, unless it already ended.
@@ -50,13 +81,8 @@
 
   const int result = window->ModalResult();
   // Destroy calls the handler's OnDestroy and detaches the handler before the window object is
-  // freed on return.
+  // freed on return. The dialog stays recorded as open until Destroy is done.
   window->Destroy();
-  modalStack_.pop_back();
-  // Only this window's entry is removed, so outer dialogs that are still open can still be found.
-  lastModal_.erase(std::remove_if(lastModal_.begin(), lastModal_.end(),
-                                  [&](const auto& e) { return e.second == window.get(); }),
-                   lastModal_.end());
   return result;
 }
 
